When the profile gives no design elevation at a support's stake, the layout elevation leaves that support out without a word, and the user finds a gap in the drawing with no cause given. Report the support and its stake on the command line, and still leave it undrawn.

When LayoutElevationCapTop returns false, DrawPierInLayoutElevation reads the support's row again and speaks only if the status is RowStatus::BadValue. If the row reads well and the profile has no elevation at its stake, the function simply returns. The comment there admits this. The user sees a missing support in the drawing, although the stake that would explain it is already in the row that has just been read.

I keep the report in DrawPierInLayoutElevation and leave LayoutElevationCapTop silent. The girder end pedestals also call LayoutElevationCapTop and skip a support when it returns false, so a message inside it would appear in work that has nothing to do with the layout elevation. Because the bare false does not give its cause, a small helper asks DesignElevationAtStake again for the stake of the row. It prints only when the call fails or the value is not finite. This costs one more profile lookup, but only for a support that is being left out anyway. I use acutPrintf rather than ShowDataError, because the row itself holds no bad value and the drawing can go on with the other supports.

Take support 3 with a readable row at stake 12440, and a profile that gives nothing there. At present DrawPierInLayoutElevation returns with no output. With the change the command line names 3号墩台 and its stake, probably written K12+440.000, says there is no design elevation, asks for the profile data to be checked and says the support is not drawn. If the DeckToCapTop of that row is null instead, the status is BadValue, and the data error box appears as it does now, with no second message.

A missing row still gets no message here, so the comment has to be narrowed to that case. If the cap top fails for another reason while the profile does give a finite elevation, the helper prints nothing, so it does not blame the profile wrongly. A layout that draws both halves of a support probably prints the line once for each half, which I accept. A test should pin down the message for a stake without a design elevation, its absence when the row has a bad value, and that nothing is drawn in either case.

@@ -139,6 +139,16 @@
     }
 }
 
+
+// A support at whose stake the profile gives no design elevation has no cap top to hang from and is
+// left out of the layout elevation: said with its stake. Where the profile gives one, the cause lies
+// elsewhere and nothing is said.
+void SayNoDesignElevation(CDaoDatabase* db, int pier, double stake) {
+    double E = std::numeric_limits<double>::quiet_NaN();
+    if (DesignElevationAtStake(db, stake, &E) && std::isfinite(E)) return;
+    acutPrintf("\n%d号墩台的桩号%s处没有设计高程，请检查纵断面数据，未在立面图中绘制。", pier,
+               static_cast<LPCTSTR>(FormatStakeText("K", stake)));
+}
 
 }  // namespace
 
@@ -236,10 +246,13 @@
     if (!LayoutElevationCapTop(db, pier, &s, &H)) {
         // A pier its row cannot place is said (once a run: its plan and sections say it too).
         SubstructureRow row;
-        // The failed call does not tell why, so the row is read again for its status. A missing
-        // row or a missing design elevation gets no message here.
-        if (const RowRead read = ReadFirstRow(db, row, PierPlacementRowOf(pier)); read.status == RowStatus::BadValue)
+        // The failed call does not tell why, so the row is read again for its status and, where it
+        // reads, the profile is asked again at its stake. A missing row gets no message here.
+        const RowRead read = ReadFirstRow(db, row, PierPlacementRowOf(pier));
+        if (read.status == RowStatus::BadValue)
             ShowDataError(read.message);
+        else if (read)
+            SayNoDesignElevation(db, pier, row.PierAbutStake);
         return;
     }
     PierAbutmentAssembly assembly;
